A key that is already down and gets another key-down, as keyboard auto-repeat sends, is treated as newly pressed. If the key then goes up before its next poll, get_async_key_state reports it down once more, although nobody pressed it again. A key held unread through one screen can likewise answer a question on the next one. Only a key going from up to down should count as a press, also for the left and right modifiers and their generic codes. Short taps must still count once, and pressing one side of a modifier while the other is held must still count.

The table keeps two facts about each key: whether it is down now, and whether a press is waiting to be read. The second one, the latch, exists so that a tap which begins and ends between two polls is not lost. get_async_key_state answers 0x8000 if either fact holds, and take_latch clears the latch as it reads it. A latch is honoured only while flip_count() is at most one past the count at which it was set.

The fault is in how set_key decides that a press has happened. It calls latch(vk) whenever down is true, before looking at the table, so a key-down for a key that is already down counts as a fresh press. Holding a key produces exactly such calls when auto-repeat is passed on. The SDL backend passes e.type == SDL_KEYDOWN as the down argument, and a repeat has that same event type. Whether the backend drops repeats beforehand still has to be checked, but the headless script also calls set_key and can name a key twice, so the table should be right by itself.

Take 'X' pressed at flip 100 and polled there, which consumes the latch. A repeat arrives at flip 130 and the release follows before the next poll, at flip 131. Under the present code the repeat sets the latch again with count 130, so the poll finds the key up but the latch set, computes 131 - 130 = 1, and returns 0x8000. The key was already down at the previous poll and has only been released since, so the right answer is 0. With the new code the repeat finds the key down and sets no latch, and the poll returns 0.

The second case defeats the expiry rule. Suppose RETURN goes down at flip 100 while nothing polls it, repeats keep coming until flip 160, and it goes up at 160. A new screen then polls it at flip 161. At present the last repeat has moved the count to 160, the difference is 1, and the screen takes a confirmation that nobody gave it. The comment on the latch promises that this does not happen. If only the real press is recorded, the difference is 161 - 100 = 61, and the stale latch is dropped.

So a press has to be defined as the step from up to down, and that needs the old down bit at the moment the new one is written. I put that rule in one helper, move_key, which compares, stores and latches together. The down bit, the latch and its flip count currently sit in three parallel arrays, and set_key updates them in separate statements, which is how the two facts came apart. I gather them in a small KeyState, so the helpers work on one key's whole state and release_all_keys resets it in one assignment.

A smaller alternative is to guard the first call with !g_keys[vk] and leave the rest alone. That is not enough, because the modifier loop has latch calls of its own: one for p.left when the generic code is given, and one for p.generic for any of the three codes. A repeat of LSHIFT would still latch SHIFT, so each of those calls would need its own test, made before the corresponding bit is overwritten. Filtering repeats in the SDL backend would leave scripted input with the old behaviour.

The modifiers need one decision. SHIFT is down while either side is down, so one could latch it only when its own combined bit goes from up to down. I do not want that. If RSHIFT is held and LSHIFT is tapped, a real key has been pressed, and today that tap latches SHIFT as well. I therefore let move_key report whether the side key was newly pressed, and latch the generic code from that answer. The tap still counts for SHIFT, while a repeat of a held LSHIFT latches neither code.

The generic code as input keeps its meaning. set_key(vk::SHIFT, true) still presses the left key, and set_key(vk::SHIFT, false) still lets go of both sides. If LSHIFT is already down, naming SHIFT again is now no press, since the left key does not move. If only RSHIFT is down, the left key does go down, so LSHIFT and SHIFT are both latched as they are now.

Ordinary taps are unaffected. A down followed by an up between two polls goes through the up-to-down step, latches once, and the next poll within one flip returns 0x8000. Two quick taps before a poll still give a single answer, because the second press only renews the same latch. key_down_now goes on reading the down bit alone, and out-of-range codes are turned away where they are today.

There is one cost to accept. If a release never reaches the table, the key stays down in it, and a later tap is no longer latched because no step from up to down is seen. Until the release of that later tap, polls report the key as down anyway, so only a tap that falls wholly between two polls is missed. The SDL backend calls release_all_keys, probably when the window loses the keyboard, and that clears the down bits, so the next key-down is again a new press.

A test should pin down the repeat first: set 'X' down, poll it, set it down again, set it up, and expect the next poll to return 0. A second test should hold a key unread across several flips with a repeat just before the release, and expect the poll after it to return 0. The plain tap belongs beside them, with 0x8000 at the first poll and 0 at the second.

For the modifiers I would check LSHIFT held, polled through both LSHIFT and SHIFT, then repeated and released, with both codes reading 0 afterwards. The counterpart is RSHIFT held and SHIFT polled, then LSHIFT tapped and RSHIFT released before the next poll, where SHIFT must still read 0x8000 once. Each test should begin with release_all_keys, because a key left down by an earlier test now also decides whether the next key-down is a press.

@@ -11,26 +11,42 @@
 {
 namespace
 {
-std::array<bool, 256> g_keys{};
-// A press not yet read, with the flip count at which it came: a tap that
-// begins and ends between two polls of its key still counts once. It lasts
-// until the next frame's poll at most, so that a key pressed while nothing
-// asks for it does not answer a question put much later.
-std::array<bool, 256> g_latched{};
-std::array<std::uint64_t, 256> g_latched_at{};
+struct KeyState
+{
+    bool down = false;
+    // A press not yet read, with the flip count at which it came: a tap that
+    // begins and ends between two polls of its key still counts once. It lasts
+    // until the next frame's poll at most, so that a key pressed while nothing
+    // asks for it does not answer a question put much later.
+    bool latched = false;
+    std::uint64_t latched_at = 0;
+};
+std::array<KeyState, 256> g_keys{};
 
-void latch(int vk)
+void latch(KeyState& key)
 {
-    g_latched[vk] = true;
-    g_latched_at[vk] = flip_count();
+    key.latched = true;
+    key.latched_at = flip_count();
+}
+
+// Puts one key up or down; true when that is a new press. Only the step from
+// up to down is one: a held key that repeats its key-down must not renew the
+// latch, or it would read as down once more after its release.
+bool move_key(int vk, bool down)
+{
+    KeyState& key = g_keys[vk];
+    const bool pressed = down && !key.down;
+    key.down = down;
+    if (pressed) latch(key);
+    return pressed;
 }
 
 // Whether a latched press still counts, and it is read now.
-bool take_latch(int vk)
+bool take_latch(KeyState& key)
 {
-    if (!g_latched[vk]) return false;
-    g_latched[vk] = false;
-    return flip_count() - g_latched_at[vk] <= 1;
+    if (!key.latched) return false;
+    key.latched = false;
+    return flip_count() - key.latched_at <= 1;
 }
 
 struct Pair
@@ -63,7 +79,7 @@
 
 bool key_down_now(int vk)
 {
-    return vk >= 0 && vk < 256 && g_keys[vk];
+    return vk >= 0 && vk < 256 && g_keys[vk].down;
 }
 
 std::int16_t get_async_key_state(int vk)
@@ -72,38 +88,34 @@
     deliver_pending_signals();
     clock_key_poll();
     if (vk < 0 || vk > 255) return 0;
-    const bool tapped = take_latch(vk);
-    return g_keys[vk] || tapped ? static_cast<std::int16_t>(0x8000) : 0;
+    KeyState& key = g_keys[vk];
+    const bool tapped = take_latch(key);
+    return key.down || tapped ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
 void set_key(int vk, bool down)
 {
     if (vk < 0 || vk > 255) return;
-    if (down) latch(vk);
     for (const Pair& p : k_pairs)
     {
-        if (vk == p.generic)
-        {
-            // A script that names the generic key means the left one.
-            g_keys[p.left] = down;
-            if (down) latch(p.left);
-            if (!down) g_keys[p.right] = false;
-        }
-        if (vk == p.generic || vk == p.left || vk == p.right)
-        {
-            if (vk != p.generic) g_keys[vk] = down;
-            g_keys[p.generic] = g_keys[p.left] || g_keys[p.right];
-            if (down) latch(p.generic);
-            return;
-        }
+        if (vk != p.generic && vk != p.left && vk != p.right) continue;
+        // A script that names the generic key means the left one; its release
+        // lets go of both.
+        const bool pressed = move_key(vk == p.generic ? p.left : vk, down);
+        if (vk == p.generic && !down) move_key(p.right, false);
+        // The generic key is down while either side is. A new press of one
+        // side is a press of it too, even while the other side is held.
+        KeyState& generic = g_keys[p.generic];
+        generic.down = g_keys[p.left].down || g_keys[p.right].down;
+        if (pressed) latch(generic);
+        return;
     }
-    g_keys[vk] = down;
+    move_key(vk, down);
 }
 
 void release_all_keys()
 {
-    g_keys.fill(false);
-    g_latched.fill(false);
+    g_keys.fill(KeyState{});
 }
 
 std::optional<int> key_from_name(const std::string& raw)
